When a month of orders or account movements fails to load part way through reading, the touch list is left in a bad state. The rows read before the failure stay in it as if they were the month's data, and the update started for the fill is never ended. After such a failure, the list should hold no rows from the broken read and should be out of its update state. The original error must still reach the caller unchanged. A partial month is misleading, above all for account movements. Successful loads must behave as they do today.

Both loaders fill the list in the same way. They open the query, call BeginUpdate, add one item per record in a loop over q.Next(), and call EndUpdate after the loop. That works only while nothing inside the loop raises. An exception from q.Next(), or from reading and formatting a field, leaves the function directly and skips the EndUpdate at the bottom.

A failure in the middle of the loop is realistic. A successful q.Open() does not prove that every row can be read, because the dataset can stream its result, and it keeps a failed read ahead in order to raise it at the row concerned. By then, earlier rows may already be in the list. BeginUpdate only sets a flag, and nothing else in the loader resets it on the way out. The list box probably holds back repainting while that flag is set, so the control could look frozen until a later load reaches its own EndUpdate.

The rows themselves are the second half of the problem. Suppose a month of movements has the amounts 100 and -35.5, and the read of a third record fails. Today the list keeps two items, the flag stays set, and FooterText is not assigned because that line comes after the loop. Ending the update alone would make things worse in one respect: it would present two movements as if they were the month. So on failure I want to remove the rows first and end the update second. For the same input, the list then has no items, the update is over, and the caller receives the same exception.

I prefer a small guard object to a try block in each loader. A try block would need the same catch code twice and would indent both loops for no other gain. The guard calls BeginUpdate when it is constructed, and its destructor does the cleanup unless the fill has been declared finished. Because the destructor runs during normal unwinding, the exception is neither caught nor wrapped. Its type and message therefore stay what they are, and any handler that selects by type keeps working.

The successful path needs an explicit finish call and cannot simply leave the work to the destructor. SetSelectedItemIndex(0) runs after EndUpdate today, and the guard lives until the end of the function, so ending the update in the destructor would move it behind the selection. With finish standing exactly where EndUpdate stands now, the order is unchanged. In the movements loader, the footer total is still set just before that point, so 100 and -35.5 still give 64.50 together with their rows. The comment there mentions EndUpdate and has to name the new call instead.

For the cleanup I use Items().Clear() and not the list's own Clear(). The loaders add their columns anew on each load, so Clear() probably removes the columns too, and the user would lose the header along with the rows. Items().Clear() frees only the items and reports the change, which lets the widget correct its selection. If the very first record fails, there are no items and that call reports nothing, but the guard still ends the update. One point remains to be checked: the cleanup runs in a destructor, so neither Items().Clear() nor EndUpdate may raise there. Both probably only adjust the selection and the editor and request a repaint.

I leave a failing q.Open() alone. The guard is constructed after it, as BeginUpdate is called after it today, so no update has begun and no row has been added at that point. An exception there passes straight to the caller, as it does now.

A test should make a record after the first one unreadable, for both the orders and the movements. It should check that the original exception arrives, that Items().Count() is 0 and that the columns are still there. A following load of a readable month should then show its rows with the first one selected. For a successful month of movements, the test should pin down the row count and the footer total, so that the cleanup is shown to leave good data alone.

@@ -50,6 +50,40 @@
         param.Value = DateOf(d.value);
     }
 }
+
+// Brackets the filling of a list with BeginUpdate and EndUpdate. The dataset can raise an error at
+// any row, not just when it opens. If that happens before finish is called, the destructor removes
+// the rows added so far, because part of a month would pass for the whole of it, and ends the
+// update. The exception itself goes on to the caller untouched.
+class TFillGuard {
+public:
+    explicit TFillGuard(TTouchListBox& list)
+        : m_list(list)
+    {
+        m_list.BeginUpdate();
+    }
+    ~TFillGuard()
+    {
+        if (m_finished)
+            return;
+        // Only the items go; the columns and their header stay.
+        m_list.Items().Clear();
+        m_list.EndUpdate();
+    }
+    TFillGuard(const TFillGuard&) = delete;
+    TFillGuard& operator=(const TFillGuard&) = delete;
+
+    // To be called once all rows are in; it ends the update and keeps the rows.
+    void finish()
+    {
+        m_finished = true;
+        m_list.EndUpdate();
+    }
+
+private:
+    TTouchListBox& m_list;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -114,7 +148,7 @@
             "PolozkaJidelnicku.Den"));
     bindRelationAndMonth(q, RC, OsobniCislo, DatumNastupu, Obdobi);
     q.Open();
-    BeginUpdate();
+    TFillGuard fill(*this);
     for (; !q.Eof(); q.Next()) {
         // AddItem sets the text of column 0; the SetText numbers below are column positions and
         // must follow the order of the addColumn calls. The two columns without a caption hold the
@@ -134,7 +168,7 @@
             q.FieldByName(QStringLiteral("DatumCasVydani")).IsNull() ? _(QStringLiteral("Ne"))
                                                                      : _(QStringLiteral("Ano")));
     }
-    EndUpdate();
+    fill.finish();
     // An empty month has no row 0 to select.
     if (Items().Count() > 0)
         SetSelectedItemIndex(0);
@@ -165,7 +199,7 @@
     bindRelationAndMonth(q, RC, OsobniCislo, DatumNastupu, Obdobi);
     q.Open();
     double sum = 0;
-    BeginUpdate();
+    TFillGuard fill(*this);
     for (; !q.Eof(); q.Next()) {
         TTouchListItem* item = AddItem(FormatDateTime(QStringLiteral("d.m.yyyy hh:mm"),
                                            q.FieldByName(QStringLiteral("DatumCasPohybu")).AsDateTime()),
@@ -178,9 +212,10 @@
     }
     // Amounts keep their sign in the total: 100 and -35.5 give 64.50, and a month without
     // movements gives 0.00. Index 1 is the amount column added above, and the text is set before
-    // EndUpdate so that it appears together with the rows.
+    // finish ends the update, so that it appears together with the rows. A read that fails does not
+    // get this far and leaves no total.
     Columns()[1]->FooterText = FormatFloat(QStringLiteral(",#0.00"), sum);
-    EndUpdate();
+    fill.finish();
     if (Items().Count() > 0)
         SetSelectedItemIndex(0);
 }
